The test HTTP server understands only request bodies whose size comes from Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then taken for the head of another request. A test therefore cannot check what a streaming upload sends. Please make the server accept chunked request bodies and record the decoded body, with chunk extensions and trailer fields discarded. When both headers are present, chunked should win. Malformed chunk data should close the connection without recording the request. Requests that are not chunked must behave as they do today.

Serve decides how long a request body is from one source, the Content-Length header. It passes the header's value to strtoul, and a missing header gives 0. That is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked, because such a request normally carries a body and no Content-Length.

Take a POST whose head names the chunked coding and whose remaining bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines length is 0, so the check against data.size() passes as soon as the head is complete. request.body becomes an empty string, and data.erase removes the head alone. The request then goes on to be recorded as if the client had sent nothing.

The damage does not end there. The chunk bytes are still in data, and they end in a blank line, so the same search that finds a head finds one in them. ParseHead then gets text whose first line is just `5`. It probably rejects that line because it has no method and target, and Serve returns on a rejected head. The client sees its connection dropped after a request that was perfectly valid.

This matters because the recorded requests are what the tests examine. They index into Requests(), compare its size with an expected count and read headers from its entries. An empty body in that record is misleading, since the test would blame the client for losing an upload that the server failed to read.

The server should therefore undo the chunked framing itself and store the payload in request.body, so a handler or test sees the same string whichever way the client framed it. Keeping the raw chunk bytes in body would be less code, but every test would then have to decode them. It would also make the result depend on where the client happens to split its chunks, which is rarely what a test is about. The headers stay as received, so a test can still tell that chunking was used.

The existing design already suits this. Serve keeps an incomplete request in data and parses it again when more bytes arrive, so the decoder can be a function without saved state that starts at the body each time. I prefer that to a resumable decoder with its own position and remaining count. Rescanning costs repeated work on a large upload that arrives in many pieces, but for a test server the simpler code is worth more. The decoder clears body at the start, so a second attempt cannot append to the first one's result.

The decoder has three outcomes, which a bool cannot express. A complete body lets Serve continue, an incomplete one must break out and wait for more bytes, and a malformed one must end the connection. I use a small enum class, BodyState, for these. Treating malformed data as incomplete would leave the client waiting for an answer that can never come. Returning from Serve matches what already happens when ParseHead fails, and because this happens before the request is recorded, a broken body leaves no entry behind.

With the example above, ReadChunked reads size 5, appends `hello`, reads size 6, appends ` world`, reads size 0 and finds the empty line that ends the body. request.body is `hello world`, and bodyEnd is the position just after the last line break. The erase then removes exactly the head and the framed body, so a request pipelined behind it starts at the front of data.

Now suppose only `5\r\nhel` has arrived after the head. The present lines record the request at once with an empty body. Under the new lines the size is 5 but only 3 bytes are left, so ReadChunked returns BodyState::Incomplete and the loop breaks with the head still in data. The same happens when the payload is there but its closing line break is not, because the decoder also requires two bytes after the payload. It compares the bytes left with the size instead of adding the size to a position, so a very large size cannot wrap around.

The size line needs some care of its own. strtoul alone is too forgiving here: it accepts a sign, leading spaces and a `0x` prefix, and it gives 0 for text without digits, which would look like the final chunk. ParseChunkSize therefore counts the hexadecimal digits first and refuses a line with none. It also refuses more than 8 digits, because 8 hexadecimal digits fit an unsigned long of 32 bits. After the digits only spaces, tabs or an extension starting with a semicolon may follow, and the extension is ignored.

After the zero chunk a client may send trailer fields before the final empty line. ReadChunked skips those lines without storing them. Adding them to headers would change what Header and HeaderNames return, and a test that lists the names would no longer see only what was in the head. They still have to be consumed, because otherwise they would be left in data and read as the next request.

For deciding whether a request is chunked, the last coding in Transfer-Encoding is the one that counts, so `gzip, chunked` is framed in chunks and its decoded body is still gzip data. IsChunked takes the part after the last comma, trims spaces and tabs, and compares it through SameName, since coding names ignore case just as header names do. If a request has both headers, chunked takes precedence, as HTTP/1.1 requires. This is the one case where a Content-Length that is honoured today stops being used.

For other requests the Content-Length branch keeps its strtoul call and its comparison as they are, only written with bodyStart and bodyEnd. A test in this program already checks the Content-Length header of recorded requests, which suggests that the clients under test mostly frame bodies that way. None of the names that tests use changes, and the decoder needs nothing beyond the standard library functions that the headers already included provide.

A test should send raw bytes over a loopback connection, because the program's own client may never choose chunked framing. It should pin down the two-chunk example giving `hello world`, the same bytes delivered in several writes, and a second request on the same connection after a body with an extension and a trailer field. One more case should send a size line such as `xyz` and expect the connection to close with Requests() still empty. A request with both headers would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Implements the test HTTP server. One background thread accepts loopback connections one at a
  * time, reads requests from each one, records them and sends what the handler's Reply holds. Run
- * polls the listener every kPollMs. Serve splits the stream into a head and a Content-Length body
- * and answers every complete request already buffered. Send and Trickle write the reply while
+ * polls the listener every kPollMs. Serve splits the stream into a head and a body, framed by
+ * Content-Length or by the chunked transfer coding, and answers every complete request already
+ * buffered. A chunked body is recorded decoded. Send and Trickle write the reply while
  * watching m_stop, so a client that stops reading cannot hold up the destructor's join. m_requests
  * is the state shared with the test thread and is guarded by m_lock, and the connection count is
  * atomic.
@@ -21,14 +22,29 @@
 
 constexpr int kPollMs = 20;
 
-// Names compare case-insensitively, byte by byte, through unsigned char so that std::tolower never
-// sees a negative value.
+// What the buffered bytes hold of a chunked body: all of it, only a part so far, or bytes that
+// break the framing.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Header names and transfer codings compare case-insensitively, byte by byte, through unsigned char
+// so that std::tolower never sees a negative value.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The last coding listed in Transfer-Encoding is the one that frames the body, so "gzip, chunked"
+// counts as chunked too.
+bool IsChunked(const ReceivedRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) return false;
+    const std::size_t last = codings.find_last_not_of(" \t");
+    return SameName(codings.substr(first, last - first + 1), "chunked");
 }
 
 // Phrases only for the statuses the tests use; any other code gets the placeholder "Status".
@@ -71,6 +87,51 @@
     return true;
 }
 
+// Reads the line before a chunk: hexadecimal digits, then optionally an extension after ';', which
+// is ignored. The digits are checked here because strtoul would also take a sign or a "0x" prefix.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Eight digits always fit an unsigned long, which has 32 bits on some platforms.
+    if (digits == 0 || digits > 8) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<std::size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes the chunked body that begins at `start` of `data`. `end` is set only for a complete body,
+// to the position just after it.
+BodyState ReadChunked(const std::string& data, std::size_t start, std::string& body, std::size_t& end) {
+    body.clear();
+    std::size_t position = start;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        std::size_t size = 0;
+        if (!ParseChunkSize(data.substr(position, lineEnd - position), size)) return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The payload and its closing line break must both be there. The size is never added to a
+        // position before it is known to fit, so it cannot wrap around.
+        const std::size_t left = data.size() - position;
+        if (left < size || left - size < 2) return BodyState::Incomplete;
+        if (data.compare(position + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return BodyState::Incomplete;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty) break;
+    }
+    end = position;
+    return BodyState::Complete;
+}
+
 }  // namespace
 
 // The first header of the name wins; later duplicates stay in `headers` but are not returned here.
@@ -179,14 +240,24 @@
             if (headEnd == std::string::npos) break;
             ReceivedRequest request;
             if (!ParseHead(data.substr(0, headEnd), request)) return;
-            // A missing or non-numeric Content-Length gives 0 from strtoul, so the request has no
-            // body.
-            std::size_t length = static_cast<std::size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
             // With the body incomplete, the head stays in `data` and is parsed again when more
             // bytes arrive.
-            if (data.size() < headEnd + 4 + length) break;
-            request.body = data.substr(headEnd + 4, length);
-            data.erase(0, headEnd + 4 + length);
+            const std::size_t bodyStart = headEnd + 4;
+            std::size_t bodyEnd = bodyStart;
+            if (IsChunked(request)) {
+                // Chunked framing takes precedence over a Content-Length sent along with it.
+                const BodyState state = ReadChunked(data, bodyStart, request.body, bodyEnd);
+                if (state == BodyState::Malformed) return;
+                if (state == BodyState::Incomplete) break;
+            } else {
+                // A missing or non-numeric Content-Length gives 0 from strtoul, so the request has
+                // no body.
+                std::size_t length = static_cast<std::size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+                bodyEnd = bodyStart + length;
+                if (data.size() < bodyEnd) break;
+                request.body = data.substr(bodyStart, length);
+            }
+            data.erase(0, bodyEnd);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // The request is recorded before the handler runs, so a test sees it even when the
